PulsePlaybackSink::queuedFrames() can report more frames as unheard than really are. Just after a flush during playback it returns the device's own latency although nothing new is written. Once the stream is lost it returns everything written since the flush, and after a reopen it can still include frames from the earlier connection. A position computed from it then jumps back.

The result should stay within what was written since the last flush or open, and grow only through write(). When no latency is available, it should keep the last known figure plus later writes. A completed drain should leave nothing queued, even if endOfStream() is called again.

queuedFrames() promises the frames written but not heard yet. The present code has two sources for that number and picks one per call. If pa_stream_get_latency succeeds, the latency is converted to frames and returned as it is. If it fails, the whole of m_writtenSinceFlush is returned. The two figures are never compared with each other, and each is wrong in situations that ordinary playback reaches.

The latency figure covers the server's buffer plus the device's latency, and the comment in queuedFrames() already says that the report would not reach zero when everything has been played. The same property matters at the other end of a sound. After a flush on a running stream nothing new is written, yet the device still has latency. With 50000 us at 44100 Hz, the present return line gives 2205 queued frames while the count is 0. If 4410 frames are then written and the report says 150000 us, it gives 6615, which is more than was written at all. The player probably computes its position as frames written minus frames queued, so the position falls before the point it just sought to.

The fallback has the opposite fault. Its comment assumes that the latency is unknown only before the first timing report, when nothing was heard yet. However, pa_stream_get_latency also fails once the stream is no longer ready, for instance because the server went away. After ten minutes of playback the count is 26460000 frames. If about 44100 of them are really queued when the stream is lost, the function suddenly returns 26460000, as if none of the ten minutes had been heard.

Both faults disappear if m_writtenSinceFlush means something slightly different: the frames written that are not known to have been heard. write() keeps adding to it. When queuedFrames() gets a latency, it lowers the count to the reported figure if that figure is smaller, and it returns the count. A larger report changes nothing, since frames that were never written cannot be waiting to be heard. When no latency is available, the count is returned as it stands, and it is now the right fallback in both cases: everything written if no report ever came, otherwise the last known figure plus the writes since then.

With the same inputs, the call right after the flush gives 0 instead of 2205. After the 4410 frames are written and 150000 us is reported, it gives 4410 instead of 6615. It stays at 4410 while the device plays out its remainder, and falls once the report drops below 4410, which is when the new sound starts to be heard. For the lost stream, a last poll that returned 44100 is followed by 44100 again, plus anything written after that poll.

A simpler choice would be to return the smaller of the latency and the count without storing it. That cures the flush case, but the count would still hold the full 26460000 when the stream is lost. Storing the lowered value needs no new member, which suits me because the class declaration stays as it is. The price is that the name m_writtenSinceFlush now says a little less than the member does, so the file comment has to spell out the meaning.

Lowering the count for good deserves a check against noisy reports. Suppose one estimate is too low, or the device's latency really grows in the middle of playback. The next report is then larger than the count, and the count stays where it is until playback brings the report down to it. A position derived from it pauses for that time instead of stepping back, and then agrees with the server again. Writes raise the count and the real queue by the same amount, so they do not disturb this.

The count must also not outlive its connection. close() stops the loop thread and tears down the stream without touching the count, so a sink that is opened again would start with frames from the earlier stream until the first timing report arrives. I reset it right after the loop is stopped. No callback can run at that point, so there is no race with the mainloop thread.

A completed drain means that the server has played everything, so onDrained() should zero the count as well as set m_drained. Today a repeated endOfStream() probably clears m_drained through cancelDrain(), and the device's latency would then show up again until the second drain completes. With the count at 0 the result stays 0. A failed drain still leaves both members alone.

A test needs a server or a stand-in for the library calls. It should pin down a zero result after a flush with nonzero device latency, a result that never exceeds the frames written, and a result that holds when the latency call starts to fail. It should also cover a fresh count after reopening and a zero that survives a second endOfStream(). One thing still has to be checked in the player: that it does not take a zero right after a flush for the end of the sound. The fallback can already return zero there today, so probably it does not.

@@ -3,9 +3,13 @@
  * a context, then creates a stream that starts corked, and waits under the mainloop lock for each
  * to become ready. Server callbacks run on the mainloop thread and do two things: they signal the
  * mainloop so waitFor() wakes, and they call wake() so a thread in waitWritable() wakes without
- * holding the mainloop lock. queuedFrames() comes from the server's latency report, or from the
- * count of frames written since the last flush; an end-of-stream drain pins it to zero once the
- * server has played everything.
+ * holding the mainloop lock.
+ *
+ * m_writtenSinceFlush counts the frames written since the last flush or open() that are not known
+ * to have been heard. write() raises it, and queuedFrames() lowers it whenever the server's latency
+ * report is smaller. A larger report never raises it: the report includes the device's own latency,
+ * which is there even when nothing has been written. An end-of-stream drain brings the count to
+ * zero once the server has played everything.
  */
 #include "pulseplaybacksink.h"
 
@@ -193,6 +197,8 @@
     // torn down.
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
+    // Frames of this connection are gone with it; a later open() starts counting from zero.
+    m_writtenSinceFlush = 0;
     cancelDrain();
     if (m_stream) {
         pa_stream_disconnect(m_stream);
@@ -247,7 +253,8 @@
         *error = "sound server: " + serverError();
         return false;
     }
-    // Counts frames for the fallback in queuedFrames() used before the first timing report.
+    // The new frames are unheard until a latency report in queuedFrames() or a completed drain
+    // says otherwise.
     m_writtenSinceFlush += frames;
     return true;
 }
@@ -261,12 +268,21 @@
     // would not reach zero.
     if (m_drained || !m_stream)
         return 0;
-    // Before the server's first timing report the latency is unknown: nothing was heard yet.
+    // The latency is unknown before the server's first timing report, and again once the stream is
+    // lost. The count then stands as it is: everything written if no report came yet, otherwise
+    // the frames unheard at the last report plus those written since.
     if (pa_stream_get_latency(m_stream, &latency, &negative) < 0)
         return m_writtenSinceFlush;
     // Converts latency to frames: 250000 us at 44100 Hz is 11025 frames. A negative latency counts
     // as none queued.
-    return negative ? 0 : int64_t(latency) * m_rate / 1000000;
+    const int64_t reported = negative ? 0 : int64_t(latency) * m_rate / 1000000;
+    // A report above the count is the device's latency with too little written to fill it, as just
+    // after a flush, or a latency that has grown. Frames already heard do not become unheard, so
+    // the count holds until playback brings the report down to it. For example, with 4410 frames
+    // written after a flush, a report of 6615 frames gives 4410.
+    if (reported < m_writtenSinceFlush)
+        m_writtenSinceFlush = reported;
+    return m_writtenSinceFlush;
 }
 
 void PulsePlaybackSink::flush()
@@ -296,10 +312,14 @@
 void PulsePlaybackSink::onDrained(pa_stream* stream, int success, void* self)
 {
     auto* sink = static_cast<PulsePlaybackSink*>(self);
-    // A failed or cancelled drain leaves m_drained false, so queuedFrames() keeps reporting
-    // latency.
-    if (success)
+    // A failed or cancelled drain leaves m_drained false, so queuedFrames() keeps following the
+    // latency report.
+    if (success) {
         sink->m_drained = true;
+        // Everything written has been heard. With the count at zero, a repeated endOfStream()
+        // does not bring the device's latency back into queuedFrames().
+        sink->m_writtenSinceFlush = 0;
+    }
     onStreamEvent(stream, self);
 }
 
